In the grid tests' fixture, the sample list's columns are described in List, while RowCentre repeats their widths as bare numbers, with a comment asking that both be changed together. If only one is changed, clicks land in the wrong column. RowCentre also treats any column other than 0 as the check box, so a mistaken index goes unnoticed. The list's columns should be described once, and the grid, its row values and the click points should all follow from that. Asking for a column the list lacks should fail the test. The present list and its points stay the same.

List and RowCentre both hold the geometry of the same sample list. List gives the "Name" column a width of 120 and the "Done" column a width of 40. RowCentre has its own 120 and 40, chosen by whether the column is 0. The link between them is a comment in List that says to change them together. A compiler does not enforce such a comment, and a maintainer who starts from RowCentre does not meet it at all.

The failure this invites is confusing. Suppose I widen "Name" to 150 in List and forget RowCentre. RowCentre still answers x 140 for the check-box column when nothing is scrolled, and x 140 now lies inside the "Name" column, which covers 0 to 149. A test that means to toggle a check box clicks on the text instead. The failed expectation then points at the grid, although the fault is in the fixture's arithmetic.

The widths are only part of the repetition. The data IDs kRukName and 'done' are written once where the rows are filled and again where the columns are described, and the two have to agree, because a cell is read from its row's record by the column's data ID. The count passed to SetColumnCount is a literal 2 that has to match the number of column records. A third column therefore means a change to the row loop, the count, the column records and the RowCentre expression.

The column argument of RowCentre has a weakness of its own. The conditional treats 0 as the text column and everything else as the check box. With the present widths, column 2 or column -1 gives x 140, exactly the same as column 1. A test with a wrong index clicks a real check box and may even pass for the wrong reason. The fixture knows which columns it builds, so it can say that the index is wrong.

I put the columns in one table, kListColumns, with a title, a width, a type and a data ID for each, and let everything else be derived from it. ColumnRecord turns an entry into the record the grid reads, RowRecord fills a row with one value per entry, and ColumnCentre adds up widths to find the middle of a column. The number of columns comes from std::size of the table. The row names sit beside it in kListNames.

A smaller remedy would be two named constants for the widths, used in both functions. That removes the duplicate numbers but leaves RowCentre with a conditional that understands exactly two columns, and leaves the data IDs and the count repeated. The sum over a table costs little more and keeps working when a column is added in the middle, which named widths do not.

Another candidate is to ask the list itself, since ewGridList has a Header accessor that returns a QHeaderView with section positions. I decide against it because the tests exist to check the grid. If the header laid out its sections wrongly, points taken from it would follow the mistake, and a click test could pass on a broken layout. Points computed from the description stay independent of the widget, as they are today.

The helpers have to live in this source file, in an unnamed namespace. The fixture class is declared in its header, which does not change here, and none of the helpers needs the fixture's members. List and RowCentre keep their signatures, so the existing tests go on calling them as before. The header's comment names the widths 120 and 40 and the 200 x 150 frame, and those remain correct.

The type column needs some care. Today only the "Done" column calls SetColumnType, and the "Name" column relies on the rule that a column without a type is a text column. Writing kText for it would probably look the same on screen, but the list would no longer exercise that default. So a type of 0 in the table means that no type is written, and the record for "Name" keeps the same three settings in the same order.

The row values follow the type as well. RowRecord stores false under a check-box column's data ID and the row's name under any other column's. For the present table this gives kRukName with the text and then 'done' with false, as the loop in List does now. I keep the explicit zVarID conversion, because the record's setters are overloaded for IDs and for names. A further text column would show the row's name, which is a sensible filler for sample data.

With the present columns the points do not move. Take row 2, column 0, with a row height of 18 and no scroll offset: the present lines give x 0 + 120 / 2 = 60 and y 2 * 18 + 9 = 45. ColumnCentre returns 0 + 60 for the first entry, so the result is again 60, 45. For column 1 the present lines give 120 + 20 = 140, and the loop adds 120 for the first entry and then 40 / 2, which is also 140.

For column 2 the outcome changes on purpose. The present lines return x 140 without a word. The new loop finds no such entry, records a failure that names the column, and returns 160, the right edge of the last column. A negative index takes the same path. ADD_FAILURE does not leave the function, so a point has to be returned in any case, and one beyond the columns cannot toggle a check box by accident. The tests pass only 0 and 1, so none of them meets the failure.

I leave the row unchecked. The comment in RowCentre says that a test may aim below the last row, and that is a legitimate way to click on empty space, so a check there would take away something the tests can use. The scroll offset is still subtracted at the end. The table is const and not constexpr, because I have not confirmed that kRukName is a constant expression, and nothing here needs the table at compile time.

The existing click tests already pin down what matters most: a click on column 0 has to select a row, and a click on column 1 has to toggle its check box. If the sum or the records were wrong, one of the two should fail. A useful check by hand is to change a width in the table and run those tests again. They should still pass as long as the columns fit in the 200-pixel frame beside any scroll bar, which the fixture does not verify.

@@ -2,21 +2,86 @@
  * Sets up the window, painters, resources and sources that the grid tests share, and builds the
  * grids in it. Flow and List take the same path: describe the grid in a record, create the view,
  * Place it, set its data source and run pending events, so that a test gets a grid that is laid
- * out. The other helpers turn a cell or row into a viewport point and supply the pixels or
- * selected rows to compare. The fixture owns the sources that Samples makes; a source that a test
- * brings itself must stay alive until the root is detached.
+ * out. The columns of the list stand in one table, from which its description, its rows and the
+ * points of RowCentre are made. The other helpers turn a cell or row into a viewport point and
+ * supply the pixels or selected rows to compare. The fixture owns the sources that Samples makes;
+ * a source that a test brings itself must stay alive until the root is detached.
  */
 #include "ewGridTestKit.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <iterator>
 #include <string>
 
 #include "clPicture.h"
 #include "eRukVocabulary.h"
 #include "zQuonStrings.h"
 #include "zTestPaths.h"
+
+namespace {
+
+// A column of the list that List builds.
+struct ListColumn {
+	const char* title;
+	int32_t width;
+	uint32_t type;  // 0 writes no type, which makes a text column
+	uint32_t dataID;
+};
+
+// The grid's column records, the values in its rows and the points of RowCentre all come from this
+// table, so a change of a column reaches all three.
+const ListColumn kListColumns[] = {
+	{"Name", 120, 0, kRukName},
+	{"Done", 40, eGridColumnRecord::kCheckbox, 'done'},
+};
+
+// One row for each name.
+const char* const kListNames[] = {"alpha", "beta", "gamma", "delta"};
+
+// The record that describes a column to the grid; the caller adds it to a parent.
+zRecord* ColumnRecord(const ListColumn& column)
+{
+	auto record = new zRecord();
+	eGridColumnRecord::SetColumnTitle(*record, column.title);
+	eGridColumnRecord::SetColumnWidth(*record, column.width);
+	if (column.type != 0)
+		eGridColumnRecord::SetColumnType(*record, column.type);
+	eGridColumnRecord::SetDataID(*record, column.dataID);
+	return record;
+}
+
+// A row with a value for every column: check boxes start clear, text columns show the name. The
+// caller adds it to a parent.
+zRecord* RowRecord(const char* name)
+{
+	auto record = new zRecord();
+	for (const ListColumn& column : kListColumns) {
+		if (column.type == eGridColumnRecord::kCheckbox)
+			record->SetBool(zVarID(column.dataID), false);
+		else
+			record->SetCString(zVarID(column.dataID), name);
+	}
+	return record;
+}
+
+// The x of a column's centre in content coordinates: 120 + 20 = 140 for the check boxes.
+int32_t ColumnCentre(int32_t column)
+{
+	int32_t left = 0;
+	for (int32_t i = 0; i < int32_t(std::size(kListColumns)); i++) {
+		if (i == column)
+			return left + kListColumns[i].width / 2;
+		left += kListColumns[i].width;
+	}
+	// The failure does not stop the function; the point returned is right of the last column, so
+	// that a click there toggles no check box.
+	ADD_FAILURE() << "the sample list has no column " << column;
+	return left;
+}
+
+}  // namespace
 
 ewGridWindow::ewGridWindow()
 {
@@ -74,34 +139,19 @@
 ewGridList* ewGridWindow::List(const zPoint& at)
 {
 	zRecord rows;
-	const char* names[] = {"alpha", "beta", "gamma", "delta"};
-	for (const char* name : names) {
-		auto row = new zRecord();
-		row->SetCString(kRukName, name);
-		row->SetBool(zVarID('done'), false);
-		rows.AddChild(row);
-	}
+	for (const char* name : kListNames)
+		rows.AddChild(RowRecord(name));
 	// fRecords belongs to the fixture, so a second call to List replaces the rows that an earlier
 	// list shows.
 	fRecords.SetRecord(rows);
-	fRecords.SetColumnCount(2);
+	fRecords.SetColumnCount(int32_t(std::size(kListColumns)));
 
 	zRecord description;
 	description.SetCString("background", eGridDrawCellManager::kAlternating);
 	auto columns = new zRecord();
 	columns->SetCString(kVarXMLTag, "columns");
-	auto name = new zRecord();
-	eGridColumnRecord::SetColumnTitle(*name, "Name");
-	// RowCentre repeats the widths 120 and 40; change them together.
-	eGridColumnRecord::SetColumnWidth(*name, 120);
-	eGridColumnRecord::SetDataID(*name, kRukName);
-	auto done = new zRecord();
-	eGridColumnRecord::SetColumnTitle(*done, "Done");
-	eGridColumnRecord::SetColumnWidth(*done, 40);
-	eGridColumnRecord::SetColumnType(*done, eGridColumnRecord::kCheckbox);
-	eGridColumnRecord::SetDataID(*done, 'done');
-	columns->AddChild(name);
-	columns->AddChild(done);
+	for (const ListColumn& column : kListColumns)
+		columns->AddChild(ColumnRecord(column));
 	description.AddChild(columns);
 	auto* list = new ewGridList(fPurse, description);
 	Place(list, zRect(at.x, at.y, at.x + 199, at.y + 149));
@@ -135,11 +185,10 @@
 
 QPoint ewGridWindow::RowCentre(ewGridList* list, int32_t row, int32_t column)
 {
-	const int32_t left = column == 0 ? 0 : 120;
-	const int32_t width = column == 0 ? 120 : 40;
 	// Nothing checks the row against the record count, so a test can also aim below the last row.
-	// For the check-box column x is 120 + 20 = 140.
-	return QPoint(left + width / 2, row * list->RowHeight() + list->RowHeight() / 2) - list->Area()->Offset();
+	// The column must be one that the list has; ColumnCentre fails the test for any other.
+	const QPoint content(ColumnCentre(column), row * list->RowHeight() + list->RowHeight() / 2);
+	return content - list->Area()->Offset();
 }
 
 QImage ewGridWindow::Pixels(ewGridHost* grid)
